When the settings tree is repainted from the pending marks, an item's settings are collected from every row of its slot that belongs to the model. Whether the device meets a row's other conditions, its required setting and its gate, is ignored. An item can therefore take the modified colour for a pending setting that it does not show on this device.

The repaint should go by the rows whose conditions the device meets. Where no row of a slot meets its conditions any longer, the item should still be judged by all of the model's rows for that slot, as today.

SettingsOfSlots collects, for each slot, the settings whose pending marks decide the colour of that slot's item. It skips rows without a usable slot, Expand rows and rows of other models, and then takes the row's markId, or its id when markId is negative. A TreeRow carries two more conditions that decide whether its item is made: present, the setting that must be there, and gate, a further test on the device. Neither is read here, so a row that makes no item on this device still contributes its setting.

That is harmless while a slot has a single row, because an item that does not exist is never looked up. It matters when several rows of one model share a slot under different conditions. The gates include an opposite pair, HasUiKeys and LacksUiKeys, so such alternatives are probably what a shared slot is for, although I still have to check which slots of the tables have them. In that case ShowsPending asks about the settings of both alternatives, and either one being pending is enough to paint the item.

Take a slot with one row for setting 60, whose gate is false on this device, and one row for setting 61, whose gate is true, both without a separate markId. Today the slot's vector is {60, 61}. If only 60 is pending, IsSettingPending(60, 0) returns true and ShowsPending returns true, although the item shows 61. RepaintPendingItems also paints every ancestor of a painted item, so the false colour reaches the root. With the conditions respected the slot answers {61}, IsSettingPending(61, 0) returns false, and ShowsPending returns false for the item.

The conditions should be judged by the same code that the build uses, not by a second copy of the rules. TreeBuilder has a constructor that takes only the model and builds nothing; it exists to judge rows and gates. Its default, Presence::AsArrived, is the one a build uses, so IsPresent and the gates answer as they would for a build made now. Presence::EverySetting would be wrong here, since it would count rows whose setting never arrived. The constructor takes a non-const QuibModel&, so SettingsOfSlots has to take one too; Painter already has such a reference to pass.

Simply dropping the rows whose conditions fail would be too strict. The repaint works on a tree that was built earlier, and it runs, for example, after a write that was cut short. If a gate depends on something that has changed since the build, the item still stands in its slot while no row accounts for it, and a setting that really waits to be written would lose its colour. So each slot keeps two lists, one for rows that hold and one for rows that do not, and the second list is used when no row of the slot holds. A slot whose rows all fail then answers with the same settings as before, and so does a slot with only one row, whatever its conditions say.

The choice between the lists must not depend on whether the list of holding rows is empty. A Group row has neither an id nor a markId, so it can hold and yet contribute no setting. If that row made the item and the slot's other row fails its gate, falling back because the list is empty would bring the wrong setting back. SlotShows therefore remembers separately that some row held, and in this case Settings returns an empty list, so the item is not painted on its own account.

The function-key slots get setting 181 outside the table walk. They have no condition to judge at this point, so they are noted as holding, and an item in one of them still answers to setting 181.

One case remains inexact. If a condition changes after the build so that a different row of the same slot now holds, the item is judged by the row that holds now, not by the one that made it. A rebuild would replace such an item anyway, and remembering the row that made each item would need a record kept by the build, which is more than this repaint should ask for. I accept that.

A test should use a slot with two alternative rows, mark the setting of the row that does not apply as pending, and expect the plain colour, then mark the other setting and expect the modified colour. A second check should cover a slot with one row whose gate turns false after the build: its item has to stay painted while its setting is pending.

@@ -15,11 +15,41 @@
 
 constexpr int kUiKeys = 181;  // the setting the function-key items show
 
-// The settings the item of each slot shows in this model: those of the rows
-// that create it (the pending mark a row follows, else the setting it shows).
-using SlotSettings = std::array<std::vector<int>, kSettingSlots>;
+// The settings the item of one slot shows. Several rows of a model may fill
+// one slot, each under its own conditions: the item shows the settings of the
+// rows whose conditions hold. When none holds any more (something they judge
+// changed since the build), any of the rows may have made the item, and the
+// settings of all of them count.
+class SlotShows {
+public:
+    // Notes a row of the slot that shows setting `id` (-1: none); `holds`
+    // when the row's conditions do.
+    void AddRow(int id, bool holds) {
+        anyHolds = anyHolds || holds;
+        if (id >= 0) (holds ? held : notHeld).push_back(id);
+    }
 
-SlotSettings SettingsOfSlots(const QuibModel& model) {
+    const std::vector<int>& Settings() const { return anyHolds ? held : notHeld; }
+
+private:
+    bool anyHolds = false;  // also set by a row that shows no setting
+    std::vector<int> held;
+    std::vector<int> notHeld;
+};
+
+// What the item of each slot shows in this model (of a row: the pending mark
+// it follows, else the setting it shows).
+using SlotSettings = std::array<SlotShows, kSettingSlots>;
+
+// True when a build made now would find the row's conditions met: the setting
+// it needs is present and its gate holds.
+bool RowHolds(TreeBuilder& judge, const TreeRow& row) {
+    if (row.present >= 0 && !judge.IsPresent(row.present)) return false;
+    return !row.gate || row.gate(judge);
+}
+
+SlotSettings SettingsOfSlots(QuibModel& model) {
+    TreeBuilder judge(model);  // builds nothing
     SlotSettings shows;
     for (const RowSpan& span : AllRowSpans()) {
         for (std::size_t i = 0; i < span.count; ++i) {
@@ -27,10 +57,11 @@
             if (row.slot < 0 || row.slot >= kSettingSlots || row.text == TextForm::Expand) continue;
             if (!ModelIn(model.Model(), row.models)) continue;
             const int id = row.markId >= 0 ? row.markId : row.id;
-            if (id >= 0) shows[row.slot].push_back(id);
+            shows[row.slot].AddRow(id, RowHolds(judge, row));
         }
     }
-    for (int k = 0; k < kFunctionKeySlotCount; ++k) shows[kFunctionKeySlot + k].push_back(kUiKeys);
+    // A children hook makes these items; they have no conditions to judge here.
+    for (int k = 0; k < kFunctionKeySlotCount; ++k) shows[kFunctionKeySlot + k].AddRow(kUiKeys, true);
     return shows;
 }
 
@@ -54,7 +85,7 @@
         if (auto* dialog = dynamic_cast<ListEntryDialog*>(tree.GetItemData(item))) return IsEntryPending(model, *dialog);
         for (int slot = 0; slot < kSettingSlots; ++slot) {
             if (!model.settingItem[slot].IsOk() || model.settingItem[slot] != item) continue;
-            for (int id : shows[slot])
+            for (int id : shows[slot].Settings())
                 if (model.IsSettingPending(id, 0)) return true;
         }
         return false;
@@ -62,7 +93,7 @@
 
     QuibModel& model;
     wxTreeCtrl& tree;
-    const SlotSettings shows;
+    const SlotSettings shows;  // the rows' conditions as they were when the repaint began
 };
 
 }  // namespace
